The address-range CSV loader splits at every comma, so a country or region name that contains a comma cannot be loaded: its line is refused. Names in double quotes are no way around this, and the quotes even end up in the stored text. Accept fields enclosed in double quotes, with a doubled quote standing for a literal one, and refuse lines whose quoting is malformed. Unquoted lines should load as before.

Today `LoadGeoCsv` trims a line, puts it into a `std::stringstream` and calls `std::getline` with a comma as the delimiter, so a double quote is an ordinary character. The line `10.0.0.0,10.0.0.255,KR,"Korea, Republic of",Asia` therefore yields six fields, the fourth being `"Korea` and the fifth `Republic of"`. Since `first` and `last` are only parsed when `fields.size() == 5`, the line is refused. Quoting a name without a comma is worse in a way, because it succeeds: `10.0.1.0,10.0.1.255,DE,"Germany",Europe` gives five fields, and the name keeps its quotes. `LookupGeo` serves these entries to the helper API, so the stray quotes probably reach clients.

I want a small splitter, `SplitCsv`, beside `Trim`. A field whose first non-space character is a double quote runs to its closing quote, and commas and spaces within it are kept. Two quotes in a row inside it stand for one. With that, the first line above gives five fields with the name `Korea, Republic of`, and the second gives plain `Germany`. Another separator such as a semicolon would also free the comma, but it would break the files operators have now. Joining surplus fields back into the name would be guesswork, since the comma may just as well belong to the region.

Malformed quoting must not slip through as odd data. If the quote never closes, or if text other than spaces stands between the closing quote and the next comma, `SplitCsv` returns no fields at all. The existing size check then refuses the line, so no second error path is needed. A quote further inside an unquoted field stays an ordinary character. Because the loader reads one line at a time, a quoted field cannot span lines, and such a field counts as unclosed.

Unquoted lines have to split as they do now, including the case of a trailing comma: `std::getline` produces no field after it, so an empty region at the end leaves four fields. The loop in `SplitCsv` stops once the position reaches the end of the line, which gives the same count. An operator who wants an empty region can now write `""`, which is a real fifth field. A quoted empty country code is refused, because `fields[2].empty()` now sees an empty string where it used to see two quote characters. Quoted addresses become acceptable too, as `ParseIPv4` receives them without their quotes. The `<sstream>` include goes along with the string stream that needed it.

A test should load the comma example and check the exact name through `LookupGeo`, then a doubled quote and an empty quoted region. It should also check that an unclosed quote and `"Germany"x` are refused, and that a trailing comma without quotes still is.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace skarrow::helper {
 
@@ -131,6 +130,39 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Splits a trimmed line at its commas. A field that starts with a double quote runs to the closing
+// quote: commas and spaces inside are kept, and "" stands for one quote. Other fields are trimmed,
+// and a quote further inside them is an ordinary character. A quote left open, or text between a
+// closing quote and the next comma, gives no fields at all. Nothing after a last comma is no field.
+std::vector<std::string> SplitCsv(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    std::string value;
+    if (quoted) {
+      bool closed = false;
+      for (++pos; pos < line.size() && !closed; ++pos) {
+        if (line[pos] != '"')
+          value += line[pos];
+        else if (pos + 1 < line.size() && line[pos + 1] == '"')
+          value += line[++pos];
+        else
+          closed = true;
+      }
+      if (!closed) return {};
+    }
+    std::size_t comma = line.find(',', pos);
+    if (comma == std::string_view::npos) comma = line.size();
+    const std::string plain = Trim(line.substr(pos, comma - pos));
+    if (quoted && !plain.empty()) return {};
+    fields.push_back(quoted ? value : plain);
+    pos = comma + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::unique_ptr<HelperStore> HelperStore::Open(const std::string& path, std::string* error) {
@@ -425,12 +457,9 @@
     ++number;
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    // Commas split without any quoting: a comma inside a name makes a sixth field, and an empty
-    // region at the end leaves only four. Both lines are refused.
-    std::vector<std::string> fields;
-    std::stringstream ss(trimmed);
-    std::string f;
-    while (std::getline(ss, f, ',')) fields.push_back(Trim(f));
+    // A name with a comma must be quoted, or it makes a sixth field; an empty region must be
+    // written as "", or it leaves only four. Such lines and badly quoted ones are refused.
+    const std::vector<std::string> fields = SplitCsv(trimmed);
     auto first = fields.size() == 5 ? ParseIPv4(fields[0]) : std::nullopt;
     auto last = fields.size() == 5 ? ParseIPv4(fields[1]) : std::nullopt;
     if (!first || !last || *first > *last || fields[2].empty()) {
